Several tests run many cases in one body, so one bad case spoils the rest. The first signal whose session does not start ends the test before the remaining signals are tried. A failure in one played part of a long file makes the next part fail too. A pavi that hangs during a memory measurement blocks the test program for good. The signals, the commands run without an ALSA configuration, the twenty-minute memory measurements and the played parts should each run and be reported as separately named tests, with today's checks kept. A hung measurement should end as a failure.

The common fault is that independent cases share one test body. The signal test, the ALSA configuration test, the play half of the memory test and the test of played parts each loop over a small table. GoogleTest sees one test per loop, so it can neither select one entry nor keep the state of one entry away from the next.

The signal test shows the cost most clearly. Its loop starts a `terminal_session` for each of ten signals and does `ASSERT_TRUE(pavi.wait_for("loop on"))`. A failed ASSERT returns from the whole test body. If the session for SIGQUIT, the first in the list, never shows "loop on", the other nine signals are never sent, and the report says nothing about them.

The test of played parts has a subtler problem. Each case runs in a forked child, which exits with `testing::Test::HasFailure() ? 1 : 0`. The parent then checks that the status is 0. If the first case fails, the parent records that failure in the current test, and the second child is forked with the record already in its memory. `HasFailure()` is therefore true in that child before it has checked anything.

With concrete values, suppose the part from 10:00 for 0.5 s comes out wrong, and the backward part from 10:00 to 9:59.5 plays exactly frames 4800000 down to 4796000. Under the present lines the second child compares equal vectors and still exits with 1, so the backward case is reported as broken too. When each case is its own test, the second child starts from a test without failures, exits with 0, and only the forward case is red.

The file already has the right tool. `Output` and `Edges` are parameterized suites with a `name` in each case, a `PrintTo` and a name generator. I follow that pattern, so that a failing test shows up under a name such as SIGTERM or Backwards and can be run alone with a filter. The alternative of turning the ASSERT into an EXPECT followed by `continue` would mend the signal loop only. It would leave the inherited failure in the parts test and give no case a name.

The two existing name generators are lambdas that differ only in the case type. Four more suites would mean four more copies, so I write one functor, `case_name`, with a templated call operator that returns `info.param.name`. A functor object goes through the macro just as the lambdas do. Both existing suites use it too, and their test names stay as they are, because it returns the same member.

I keep one `PrintTo` per case type instead of a template over every type. GoogleTest finds these overloads by argument-dependent lookup, and an unconstrained template in the same namespace would also catch any other type declared there. A one-line overload per struct is the safer repetition.

The cases are built while GoogleTest registers the parameterized tests in `InitGoogleTest`, before any test has written a sound, so they cannot hold a real path. `Output` already solves this with the placeholder "FILE", replaced by a loop in its body. I move that replacement into `with_file`, which `Output`, the ALSA test and the memory measurement share. For `{"play", "FILE"}` it yields `play` and the path of the sound just written. `{"--list-devices"}` comes back unchanged.

For the memory tests, info and the two ways of playing do the same thing: they compare `memory_for_twenty_minutes` with 16 MB. They become three cases of one suite. The file name now stands in the argument list as "FILE" where the helper used to append it. It is last in every case, so pavi receives the same command line as before. The failure text names the file, because the test name already identifies the command.

The hang needs its own answer, since naming a case does not end it. `status_and_peak_memory` polls `waitpid` with WNOHANG for as long as the child runs, with no limit. The `Edges` test does compare the elapsed time with 10 s, but only after that function has returned, so a pavi that never exits is never judged at all.

I therefore take a deadline just before the loop and send SIGKILL once it has passed. The loop then reaps the child on a later pass, and the existing return expression gives 128 + 9, which is 137. The measurements expect 0 and the edge cases expect 0 or 1, so 137 always fails. Today the same hang gives no result at all. I choose 120 s because sanitizer builds are slow and `run_in_child` already allows 60 s by default. The limit is there to end a hang, while speed remains the business of the 10 s check.

Splitting the tables has a price: each test writes its own sound. A twenty-minute mono file at 8000 Hz holds 9,600,000 frames of two bytes, about 19 MB, and it is now written once per played part instead of once for both. I accept that, because a file shared between tests would bring back the coupling I want to remove.

The signal cases each set the core limit and call `discard_playback` again in the test process. That is needed, since a test may be run alone, and it is harmless when the whole suite runs in one process, because both only set state for what follows. `SIGRTMIN` is a function call with glibc and not a constant, but the case list is evaluated at run time, so it can stand in a table like the others.

All existing checks stay: the exit status of 128 plus the signal number, ICANON and ECHO restored, the exact ALSA message with status 1, the 16 MB bound, and the exact frames of both parts. What changes for whoever runs the tests is the names, which gain the Cli prefix and a case suffix. If a build script filters on the old full names, it has to be adjusted, and that still has to be checked. To confirm the work, I would break the expected frames of the forward part temporarily and see that the backward part stays green.

@@ -37,6 +37,30 @@
     return test::write_file(path, file.build());
 }
 
+// `arguments` with the path `file` in place of each "FILE".
+std::vector<std::string> with_file(std::vector<std::string> arguments, const std::string &file)
+{
+    std::replace(arguments.begin(), arguments.end(), std::string("FILE"), file);
+    return arguments;
+}
+
+// Names the test of a case after the case.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A command line of pavi's.
+struct command_case {
+    const char *name;
+    std::vector<std::string> arguments; // "FILE" for the path of the test's sound
+};
+
+void PrintTo(const command_case &c, std::ostream *out) { *out << c.name; }
+
 // pavi run with standard error captured and `setup` done first in the child.
 test::child_result run_pavi(const std::vector<std::string> &arguments,
                             const std::function<void()> &setup = {})
@@ -68,11 +92,7 @@
 TEST_P(Output, AWriteErrorIsSaidAndGivesStatus1)
 {
     const std::string file = write_ramp(test::temp_dir() + "/ramp.wav");
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string &argument : arguments)
-        if (argument == "FILE")
-            argument = file;
-    test::child_result result = run_pavi(arguments, [&] {
+    test::child_result result = run_pavi(with_file(GetParam().arguments, file), [&] {
         if (GetParam().full) {
             const int full = open("/dev/full", O_WRONLY);
             dup2(full, STDOUT_FILENO);
@@ -97,25 +117,29 @@
                     output_case{"ToneClosed", {"tone", "--seconds", "0.1"}, false, 1, closed},
                     output_case{"QuietPlayWritesNothing", {"play", "-q", "FILE"}, false, 0, ""},
                     output_case{"HelpOnAFullDisk", {"--help"}, true, 1, no_space}),
-    [](const testing::TestParamInfo<output_case> &info) { return std::string(info.param.name); });
+    case_name{});
 
 // PortAudio's ALSA code asserts as it starts without an ALSA configuration:
 // the engine checks the configuration first, and each command says that one
 // cause, with status 1 as for any failure of the audio system.
-TEST(AudioSystem, NoAlsaConfigurationGivesOneMessageAndStatus1)
+class AudioSystem : public testing::TestWithParam<command_case> {};
+
+TEST_P(AudioSystem, NoAlsaConfigurationGivesOneMessageAndStatus1)
 {
     const std::string file = write_ramp(test::temp_dir() + "/ramp.wav");
-    const std::vector<std::string> commands[] = {
-        {"play", file}, {"tone", "--seconds", "0.1"}, {"--list-devices"}};
-    for (const std::vector<std::string> &arguments : commands) {
-        test::child_result result =
-            run_pavi(arguments, [] { setenv("ALSA_CONFIG_PATH", "/nonexistent/asound.conf", 1); });
-        EXPECT_EQ(result.status, 1) << arguments[0] << ": " << result.output;
-        EXPECT_EQ(result.output,
-                  "pavi: audio system failure: ALSA's configuration defines no devices\n")
-            << arguments[0];
-    }
-}
+    test::child_result result = run_pavi(with_file(GetParam().arguments, file), [] {
+        setenv("ALSA_CONFIG_PATH", "/nonexistent/asound.conf", 1);
+    });
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output,
+              "pavi: audio system failure: ALSA's configuration defines no devices\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, AudioSystem,
+                         testing::Values(command_case{"Play", {"play", "FILE"}},
+                                         command_case{"Tone", {"tone", "--seconds", "0.1"}},
+                                         command_case{"ListDevices", {"--list-devices"}}),
+                         case_name{});
 
 // ---------------------------------------------------------------------------
 // Resources that run out: the message names the cause, with status 1.
@@ -236,24 +260,41 @@
 // ---------------------------------------------------------------------------
 // Signals on a terminal
 
-TEST(Signals, EverySignalThatEndsPaviRestoresTheTerminalFirst)
-{
+// A signal that ends pavi.
+struct signal_case {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const signal_case &c, std::ostream *out) { *out << c.name; }
+
+class EndingSignals : public testing::TestWithParam<signal_case> {};
+
+TEST_P(EndingSignals, RestoreTheTerminalFirst)
+{
+    const int number = GetParam().number;
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core); // SIGQUIT would dump one
     test::discard_playback();
     const std::string file = write_ramp(test::temp_dir() + "/ramp.wav");
-    // SIGPIPE is left out: the audio system's clients ignore it.
-    for (int number : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGRTMIN, SIGTERM,
-                       SIGINT, SIGHUP}) {
-        test::terminal_session pavi({"play", file, "--loop"});
-        ASSERT_TRUE(pavi.wait_for("loop on")) << pavi.output();
-        EXPECT_FALSE(pavi.modes().c_lflag & ICANON) << "the keys are not taken";
-        pavi.signal(number);
-        EXPECT_EQ(pavi.exit_status(), 128 + number) << strsignal(number);
-        EXPECT_TRUE(pavi.modes().c_lflag & ICANON) << strsignal(number);
-        EXPECT_TRUE(pavi.modes().c_lflag & ECHO) << strsignal(number);
-    }
-}
+    test::terminal_session pavi({"play", file, "--loop"});
+    ASSERT_TRUE(pavi.wait_for("loop on")) << pavi.output();
+    EXPECT_FALSE(pavi.modes().c_lflag & ICANON) << "the keys are not taken";
+    pavi.signal(number);
+    EXPECT_EQ(pavi.exit_status(), 128 + number) << strsignal(number);
+    EXPECT_TRUE(pavi.modes().c_lflag & ICANON);
+    EXPECT_TRUE(pavi.modes().c_lflag & ECHO);
+}
+
+// SIGPIPE is left out: the audio system's clients ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, EndingSignals,
+    testing::Values(signal_case{"SIGQUIT", SIGQUIT}, signal_case{"SIGUSR1", SIGUSR1},
+                    signal_case{"SIGUSR2", SIGUSR2}, signal_case{"SIGALRM", SIGALRM},
+                    signal_case{"SIGVTALRM", SIGVTALRM}, signal_case{"SIGXCPU", SIGXCPU},
+                    signal_case{"SIGRTMIN", SIGRTMIN}, signal_case{"SIGTERM", SIGTERM},
+                    signal_case{"SIGINT", SIGINT}, signal_case{"SIGHUP", SIGHUP}),
+    case_name{});
 
 TEST(Signals, CtrlBackslashQuitsWithTheTerminalRestored)
 {
@@ -271,7 +312,8 @@
 // ---------------------------------------------------------------------------
 // Memory
 
-// Runs pavi to its end; its exit status and peak resident memory in MB, as
+// Runs pavi to its end, or kills it (status 128 + SIGKILL) when it still runs
+// after two minutes; its exit status and peak resident memory in MB, as
 // the kernel keeps it for the program (VmHWM), read until it exits: the
 // rusage of a child would count the forked test's pages too.
 std::pair<int, double> status_and_peak_memory(const std::vector<std::string> &arguments)
@@ -287,7 +329,10 @@
     const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
     double megabytes = 0.0;
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            kill(pid, SIGKILL);
         std::ifstream process_status(status_path);
         bool pavi = false; // and no longer the forked test, whose pages count until the exec
         for (std::string line; std::getline(process_status, line);) {
@@ -304,69 +349,84 @@
 // the build (a sanitizer's runtime): its peak for a file of 20 minutes less
 // its peak for one of a second. Loaded whole, the 20 minutes of mono at 8000
 // Hz would take 19 MB as read and 38 MB as floats.
-double memory_for_twenty_minutes(const std::vector<std::string> &options)
+double memory_for_twenty_minutes(const std::vector<std::string> &arguments)
 {
     const std::string dir = test::temp_dir();
     const std::string long_file = write_ramp(dir + "/long.wav", 20 * 60 * 8000);
     const std::string short_file = write_ramp(dir + "/short.wav", 8000);
     auto with = [&](const std::string &file) {
-        std::vector<std::string> arguments = options;
-        arguments.push_back(file);
-        const auto [status, megabytes] = status_and_peak_memory(arguments);
-        EXPECT_EQ(status, 0) << arguments[0];
+        const auto [status, megabytes] = status_and_peak_memory(with_file(arguments, file));
+        EXPECT_EQ(status, 0) << file;
         return megabytes;
     };
     return with(long_file) - with(short_file);
 }
 
-TEST(Memory, InfoOfATwentyMinuteFileReadsItInBlocks)
-{
-    EXPECT_LT(memory_for_twenty_minutes({"info"}), 16.0);
-}
-
-TEST(Memory, PlayOfATwentyMinuteFileReadsItAsItPlays)
-{
-    // Linear: the memory is the reader's, and the band-limited kernel,
-    // widened four times at speed 4, is slow in a sanitizer build. Backwards
-    // it plays a part, from the end back to 0.5 s.
-    const std::vector<std::vector<std::string>> cases{
-        {"play", "--speed", "4", "--quality", "linear"},
-        {"play", "--speed", "-4", "--end", "0.5", "--quality", "linear"}};
-    for (const std::vector<std::string> &arguments : cases)
-        EXPECT_LT(memory_for_twenty_minutes(arguments), 16.0) << arguments[2];
-}
+class Memory : public testing::TestWithParam<command_case> {};
+
+TEST_P(Memory, ATwentyMinuteFileIsNotHeldWhole)
+{
+    EXPECT_LT(memory_for_twenty_minutes(GetParam().arguments), 16.0);
+}
+
+// Played linear: the memory is the reader's, and the band-limited kernel,
+// widened four times at speed 4, is slow in a sanitizer build. Backwards it
+// plays a part, from the end back to 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Memory,
+    testing::Values(
+        command_case{"Info", {"info", "FILE"}},
+        command_case{"PlayForwards", {"play", "--speed", "4", "--quality", "linear", "FILE"}},
+        command_case{"PlayBackwards",
+                     {"play", "--speed", "-4", "--end", "0.5", "--quality", "linear", "FILE"}}),
+    case_name{});
 
 // A part of a long file, which pavi reads as it plays, sounds as the same
 // frames loaded whole would: from --start for --duration, or back to --end.
-TEST(Memory, PartsOfATwentyMinuteFilePlayTheirFrames)
-{
+struct part_case {
+    const char *name;
+    std::vector<std::string> options;
+    int first, last, step; // the frames heard
+};
+
+void PrintTo(const part_case &c, std::ostream *out) { *out << c.name; }
+
+class Parts : public testing::TestWithParam<part_case> {};
+
+// One part to a test: the child is forked with the failures its test has had
+// so far, and exits with 1 for those too.
+TEST_P(Parts, OfATwentyMinuteFilePlayTheirFrames)
+{
+    const part_case &c = GetParam();
     const std::string file = write_ramp(test::temp_dir() + "/long.wav", 20 * 60 * 8000);
-    struct part_case {
-        std::vector<std::string> options;
-        int first, last, step; // the frames heard
-    };
-    const std::vector<part_case> cases{
-        {{"--start", "10:00", "--duration", "0.5"}, 4800000, 4803999, 1},
-        {{"--speed", "-1", "--start", "10:00", "--end", "9:59.5"}, 4800000, 4796000, -1}};
-    for (const part_case &c : cases) {
-        test::child_result result = test::run_in_child([&] {
-            const std::string capture = test::capture_playback();
-            std::string command = std::string(PAVI_PROGRAM) + " play -q " + file;
-            for (const std::string &option : c.options)
-                command += " " + option;
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-            std::vector<float> heard = test::captured_frames(capture, 1);
-            while (!heard.empty() && heard.back() == 0.0f)
-                heard.pop_back();
-            std::vector<float> expected;
-            for (int f = c.first; f != c.last + c.step; f += c.step)
-                expected.push_back(float(1000 + f % 20000) / 32768.0f);
-            EXPECT_EQ(heard, expected) << command;
-            std::exit(testing::Test::HasFailure() ? 1 : 0);
-        });
-        EXPECT_EQ(result.status, 0) << result.output;
-    }
-}
+    test::child_result result = test::run_in_child([&] {
+        const std::string capture = test::capture_playback();
+        std::string command = std::string(PAVI_PROGRAM) + " play -q " + file;
+        for (const std::string &option : c.options)
+            command += " " + option;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::vector<float> heard = test::captured_frames(capture, 1);
+        while (!heard.empty() && heard.back() == 0.0f)
+            heard.pop_back();
+        std::vector<float> expected;
+        for (int f = c.first; f != c.last + c.step; f += c.step)
+            expected.push_back(float(1000 + f % 20000) / 32768.0f);
+        EXPECT_EQ(heard, expected) << command;
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Parts,
+    testing::Values(
+        part_case{"Forwards", {"--start", "10:00", "--duration", "0.5"}, 4800000, 4803999, 1},
+        part_case{"Backwards",
+                  {"--speed", "-1", "--start", "10:00", "--end", "9:59.5"},
+                  4800000,
+                  4796000,
+                  -1}),
+    case_name{});
 
 // A sound far from the device's format: (channels, rate, frames) as the file
 // has them, played for at most `seconds`.
@@ -406,8 +466,6 @@
                              edge_case{"MonoAtOneHertz", 1, 1, 95000, "3", 0, 60.0},
                              edge_case{"FiveMegahertz", 2, 5000000, 1000000, "0.1", 0, 80.0},
                              edge_case{"RateZero", 1, 0, 100, "1", 1, 60.0}),
-                         [](const testing::TestParamInfo<edge_case> &info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name{});
 
 } // namespace
